The search in the TCE account lookup tells accented letters from plain ones in descriptions. Someone who types "CREDITO" does not find "Crédito Tributário" and may conclude that the account is missing from the chart. Accents and cedillas should make no difference when a description is searched, whether they are in the typed text or in the description. The search on account codes should stay as it is.

In ConsultaPlanoTce::filtra, the search text is upper-cased into procura, and each description is upper-cased before contains is called. That removes the difference between "rec" and "Receita", but toUpper keeps diacritics, so "é" becomes "É" and never equals "E". Portuguese account descriptions are full of accents, and charts typed or imported by hand are probably not consistent about them. The user therefore has to guess how a description is spelled, and a wrong guess silently hides the account.

I want both sides of the description comparison reduced to the same form. A small helper, paraBusca, decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and upper-cases the rest. This covers the cedilla as well as the acute, the tilde and the circumflex, without a hand-written table of letters that could miss one. QCollator can ignore diacritics in some configurations, but it compares whole strings, whereas this search needs a substring. Keeping a reduced description in each ContaTce would save work per search, but that struct is declared in the header and callers use it, so I compute the form inside the loop. That adds one normalization per description that reaches the comparison, which is probably acceptable for a list of this kind.

Take the description "Crédito Tributário" and the search "CREDITO". At present the description becomes "CRÉDITO TRIBUTÁRIO", which does not contain "CREDITO", so the account is skipped unless its code matches. With the helper the description becomes "CREDITO TRIBUTARIO" and the account is kept. The opposite case matters too: "ALIENAÇÃO" does not find a description stored as "Alienacao de Bens" today, but it will, because the typed text is reduced to "ALIENACAO" as well.

The code comparison keeps using procura, the upper-cased text with its accents intact, because codes are identifiers and nothing suggests they need a looser match. The blank test also stays on semEspacos, so a text made of spaces still shows every account that passes the analytic filter, and spaces inside a search still count. The somenteAnaliticas check comes before the text comparison, so an account newly matched by its description must still have tipo "1" when that option is on. The visible effect is that some searches return more rows than before, and the order of the rows follows contas_ as it does now. The comments in filtra that describe the matching have to mention accents, or they would mislead the next reader.

A test should pin down both directions: an unaccented search that finds an accented description, and an accented search that finds an unaccented one. It should include a word with "ç" and "ã", since those are the most common in this vocabulary. It should also check that a search by code returns the same accounts, and that a synthetic account matched only through its description stays hidden when somenteAnaliticas is true.

@@ -37,6 +37,22 @@
                                        "C.Corr. 2",
                                        "Descrição da Conta Corrente",
                                        "Sint.=(0) / Anal.=(1)"};
+
+// Form in which descriptions are searched: upper case and without accents or cedillas. For
+// example, "Alienação" becomes "ALIENACAO".
+QString paraBusca(const QString &texto)
+{
+    // The canonical decomposition splits "ç" into "c" and a combining cedilla. Dropping the
+    // combining marks leaves the plain letters.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            base += letra;
+    }
+    return base.toUpper();
+}
 
 // Loads a chart file and checks that it has the fields the windows read.
 bool carregaPlano(DataPacket &plano, const QString &arquivo, QString *erro)
@@ -365,10 +381,11 @@
 void ConsultaPlanoTce::filtra(const QString &texto, bool somenteAnaliticas)
 {
     // The space-stripped copy only decides whether the search is blank: a text of spaces alone
-    // shows everything. The match itself uses the text as typed, spaces included.
+    // shows everything. The match itself keeps the spaces of the typed text.
     QString semEspacos = texto;
     semEspacos.remove(QLatin1Char(' '));
     const QString procura = texto.toUpper();
+    const QString procuraDescricao = paraBusca(texto);
     beginResetModel();
     visiveis_.clear();
     for (int i = 0; i < int(contas_.size()); ++i) {
@@ -376,10 +393,10 @@
         // Accounts with an empty TIPO also fail the analytic filter.
         if (somenteAnaliticas && c.tipo != u"1")
             continue;
-        // Descriptions are upper-cased before matching but codes are not. With texto "rec", the
-        // search "REC" finds description "Receita"; codes match only the upper-cased text
+        // Descriptions match in any case and with or without accents: texto "credito" finds
+        // "Crédito", and "crédito" finds "Credito". Codes match only the upper-cased text
         // literally.
-        if (!semEspacos.isEmpty() && !c.descricao.toUpper().contains(procura) &&
+        if (!semEspacos.isEmpty() && !paraBusca(c.descricao).contains(procuraDescricao) &&
             !c.codigo.contains(procura))
             continue;
         visiveis_.push_back(i);
